Every window in the application configuration has to spell out its own on/off settings, such as `decorations`, `skipTaskbar` or `resizable`, even when several windows want the same value. Changing the look of the whole application means repeating one key per window, and it is easy to miss one.

Let the configuration hold an optional `windowDefaults` object with on/off settings that apply to every window, which a window can still override either way. A key there that is not one of these settings should stop start-up with a clear error. A configuration without `windowDefaults` must give the same windows as today.

Today `build_app_context` walks `app.at("windows")` and calls `window_from` on each element, passing that one JSON object and nothing else. Each window is therefore read in isolation, and there is no level between what a window says about itself and what the program has built in. If two windows should both be undecorated, both entries have to say so.

The built-in level is also written down twice. `window_from` starts from a default-constructed `WindowConfig`, whose fields already carry defaults, and then overwrites fourteen boolean fields with `j.value(key, literal)`, where the literal repeats the default from the struct. The comment above the function admits this and asks for both to be changed together. Those literals are what stands in the way of shared settings: whatever value `w` starts with, a missing key puts the literal back.

That suggests the solution. If a missing key simply leaves the field alone, the starting value of `w` decides, and that starting value can be a `WindowConfig` that already has the shared settings applied. The order of precedence becomes the struct's own default, then `windowDefaults`, then the window's own key. The repeated literals disappear at the same time, so the comment that warns about them has to go too.

I considered merging the JSON objects instead, with the shared object as the base and the window's object laid over it. That is shorter, but it lets any key through, so a shared `label` or `url` would quietly satisfy the `at` calls that exist to catch a window without one. Two windows with the same label is a much worse outcome than a little repetition. Working on typed fields keeps the required keys required on each window.

The fourteen settings are needed for three purposes now: reading a window, reading the shared object, and deciding whether a key in the shared object is known. I put them in one table, `kWindowSwitches`, that pairs each JSON key with a pointer to the `bool` member it sets. The pairing matters because the names do not always follow one rule: `dragDropEnabled` goes to `drag_drop`, for example. With a table, a later switch takes one entry here and all three uses pick it up.

`read_switches` goes through that table and, for each key that is present, assigns `j.at(key).get<bool>()`. This is the same present-then-read pattern that `minWidth` and `minHeight` already use. A value of the wrong type still throws a JSON exception, as the conversion inside `value` does today, so `"resizable": "yes"` remains an error on a window and is equally an error in the shared object. A `null` is also still refused, because it does not convert to `bool`.

As an example, take a shared object of `{"decorations": false, "skipTaskbar": true}`, a first window that mentions neither key, and a second window with `"decorations": true`. Under the present code nothing reads the shared object, so the first window gets `decorations` true and `skip_taskbar` false, and the second gets the same values. With the change, the first window gets `decorations` false and `skip_taskbar` true, while the second gets `decorations` true from its own key and `skip_taskbar` true from the shared object. Overriding works in the other direction too: a window that says `"skipTaskbar": false` gets false, because the presence of the key decides, not its value.

The shared object should be strict about its keys. A window entry ignores keys it does not know, and I leave that as it is, because existing configurations may depend on it. `windowDefaults` is new, so no existing use of it has to be respected, and a misspelling there would affect every window without any sign. So `{"decoration": false}` throws a `std::runtime_error` with the text "windowDefaults has a key that is not a window switch: decoration". The same check refuses `label`, `url`, `title` and the size keys. That includes `minWidth` and `minHeight`: a shared minimum size would need some way for a small window to opt out of it, and today's format has none.

The shape of the value needs its own check before its keys are examined. An empty array or a `null` has no keys to reject, so without the check either would pass as if it were an empty object. With `is_object` tested first, anything other than an object throws "windowDefaults is not an object". An empty object is valid and changes nothing. Both errors are of the type that the header promises callers when the configuration is bad.

When `windowDefaults` is absent, `window_defaults_from` returns a plain `WindowConfig`, so every switch falls back to the value in the struct. The result for existing configurations is the same as long as the struct and the removed literals agree. I compared them: `transparent`, `always_on_top` and `skip_taskbar` are false in both places, and the other eleven are true in both. This matters beyond start-up, because several tests build a headless desktop from `build_app_context().windows`, and they must keep getting the windows they get now.

The shared settings are read once, before the loop, and passed to each call by const reference. `window_from` copies them into `w` and then fills in the required keys. The fields that are not switches, such as the label and the sizes, are still at their empty values in that copy, so nothing but switches can carry over from the shared object. The function has internal linkage, so its extra parameter affects no other file. The check for known keys uses `std::ranges::none_of`, which needs `<algorithm>`.

The configuration is embedded at build time and the new helpers are internal, so a test can only reach them through `build_app_context`. What a test should pin down with the present configuration is that each window's switches match its own entry, with the struct's defaults wherever a key is missing. Covering the precedence and the two error texts would take a configuration that contains `windowDefaults`, so those cases probably have to wait until one is embedded for tests.

@@ -2,11 +2,12 @@
  * Builds the application's start-up description from JSON files embedded in the program: identity,
  * version, windows, plugin settings, permissions and page backgrounds. Each file is looked up,
  * decompressed and parsed, then copied into typed fields, with the update settings from the build
- * laid over the plugin section. Every step throws on bad input, so a caller gets a complete
- * context or none.
+ * laid over the plugin section, and each window's own switches laid over those that all windows
+ * share. Every step throws on bad input, so a caller gets a complete context or none.
  */
 #include "desktop/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -56,10 +57,42 @@
   return nlohmann::json::parse(*text);
 }
 
-// Label, url, title, width and height are required and throw when absent. The other keys fall back
-// to defaults that repeat those of WindowConfig, so change both together.
-WindowConfig window_from(const nlohmann::json& j) {
-  WindowConfig w;
+// One on/off setting of a window: its key in the configuration and the field it sets.
+struct WindowSwitch {
+  const char* key;
+  bool WindowConfig::*field;
+};
+
+// The switches that a window can set for itself and "windowDefaults" can set for every window.
+// Where neither does, the field keeps the default it has in WindowConfig.
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable},
+    {"visible", &WindowConfig::visible},
+    {"decorations", &WindowConfig::decorations},
+    {"transparent", &WindowConfig::transparent},
+    {"shadow", &WindowConfig::shadow},
+    {"alwaysOnTop", &WindowConfig::always_on_top},
+    {"skipTaskbar", &WindowConfig::skip_taskbar},
+    {"focus", &WindowConfig::focus},
+    {"focusable", &WindowConfig::focusable},
+    {"create", &WindowConfig::create},
+    {"dragDropEnabled", &WindowConfig::drag_drop},
+};
+
+// Sets the switches that `j` has and leaves the others as they are.
+void read_switches(const nlohmann::json& j, WindowConfig& w) {
+  for (const auto& s : kWindowSwitches) {
+    if (j.contains(s.key)) w.*s.field = j.at(s.key).get<bool>();
+  }
+}
+
+// Label, url, title, width and height are required and throw when absent. A switch that the window
+// does not set comes from `defaults`.
+WindowConfig window_from(const nlohmann::json& j, const WindowConfig& defaults) {
+  WindowConfig w = defaults;
   w.label = j.at("label").get<std::string>();
   w.url = j.at("url").get<std::string>();
   w.title = j.at("title").get<std::string>();
@@ -67,21 +100,26 @@
   w.height = j.at("height").get<double>();
   if (j.contains("minWidth")) w.min_width = j.at("minWidth").get<double>();
   if (j.contains("minHeight")) w.min_height = j.at("minHeight").get<double>();
-  w.resizable = j.value("resizable", true);
-  w.maximizable = j.value("maximizable", true);
-  w.minimizable = j.value("minimizable", true);
-  w.closable = j.value("closable", true);
-  w.visible = j.value("visible", true);
-  w.decorations = j.value("decorations", true);
-  w.transparent = j.value("transparent", false);
-  w.shadow = j.value("shadow", true);
-  w.always_on_top = j.value("alwaysOnTop", false);
-  w.skip_taskbar = j.value("skipTaskbar", false);
-  w.focus = j.value("focus", true);
-  w.focusable = j.value("focusable", true);
-  w.create = j.value("create", true);
-  w.drag_drop = j.value("dragDropEnabled", true);
+  read_switches(j, w);
   return w;
+}
+
+// Reads the optional "windowDefaults" object. It may hold switches only: labels, pages and sizes
+// belong to one window, and a misspelt switch would otherwise go unnoticed.
+WindowConfig window_defaults_from(const nlohmann::json& app) {
+  WindowConfig defaults;
+  if (!app.contains("windowDefaults")) return defaults;
+  const auto& shared = app.at("windowDefaults");
+  if (!shared.is_object()) throw std::runtime_error("windowDefaults is not an object");
+  for (const auto& item : shared.items()) {
+    const std::string key = item.key();
+    auto has_key = [&key](const WindowSwitch& s) { return key == s.key; };
+    if (std::ranges::none_of(kWindowSwitches, has_key)) {
+      throw std::runtime_error("windowDefaults has a key that is not a window switch: " + key);
+    }
+  }
+  read_switches(shared, defaults);
+  return defaults;
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
     ctx.semver = *semver;
     ctx.identifier = app.at("identifier").get<std::string>();
     ctx.package = app.at("package");
-    for (const auto& w : app.at("windows")) ctx.windows.push_back(window_from(w));
+    const WindowConfig window_defaults = window_defaults_from(app);
+    for (const auto& w : app.at("windows")) ctx.windows.push_back(window_from(w, window_defaults));
     ctx.security = app.at("security");
     ctx.with_global_scripts = app.value("withGlobalScripts", true);
     ctx.icons = app.at("icons").get<std::vector<std::string>>();
